In the job-name sheet, the user sees the length limit only as the field's placeholder text and in its tool tip. The placeholder disappears with the first typed character, and the tool tip does not say how much of the limit is used, so a long name runs into a beep without warning. While the job-name field is enabled and holds text, show inside it how many characters are used out of the maximum, and make it stand out once the limit is reached. An empty or disabled field should look as it does today.

The constructor attaches a formatter with attachMaxLengthFormatterWithEscape and kMaxJobNameLength, which is 255. refresh() then passes the controller's placeholderFormat to setPlaceholderStringAndToolTip, so the empty field reads "Up to 255 characters". A line edit shows its placeholder only while it is empty, so the limit disappears from the field with the first keystroke. The tool tip still names the maximum, but it is the same fixed text and says nothing about the current length.

The formatter enforces the limit strictly: a change that would exceed it is refused with a beep and the last good text comes back. That is the right behaviour for the field, but it means the user learns that the limit is reached only by hitting it. When a long name is pasted and refused, nothing in the field shows how much room was left. The missing piece is a running count, and this view is the right place for it because the controller has no use for it.

I want the count inside the field, at its end, in the form "5/255". Two numbers and a slash need no translation, which matters because the sheet's other texts come from the controller's state and I have no new text to take from there. A separate label in the form would mean changing the layout file. Rewriting the tool tip on every keystroke would hide the number until the mouse rests on the field. A small label that is a child of the line edit avoids both problems.

I make it a QLabel subclass, LengthCounter, in an unnamed namespace in this file. The subclass can keep the field, the formatter and the field's own text margins together, so the window class needs no new member. It declares no signals or slots of its own, so it needs no Q_OBJECT macro, and it connects to textChanged with a lambda. The field is its parent and therefore deletes it. The formatter also belongs to the field, and nothing in this constructor attaches a second one, so a plain pointer to it is enough.

The number has to agree with the rule that refuses input, so I take it from the formatter's lengthOf() and maximum() instead of counting separately. This formatter measures in UTF-16 code units, so an emoji outside the BMP counts as two, and the counter then shows "2/255" for that single character. That may look odd, but it is what the limit really charges. The limit applies to the plain text, so a name such as a"b counts as three even though its escaped form is longer.

Take "Draft" as an example. Today the enabled field shows those five letters and nothing else about length. With the counter it also shows "5/255" in grey at its end. With 255 letters in the field, today's picture is again only the text, and the next letter just beeps. The counter then reads "255/255" in the normal text colour, so the user can see why nothing more goes in.

For the colour I reuse setEnabledWithColor from ControlHelpers, which gives a label the normal text colour when enabled and the disabled colour when not. The counter passes it whether the length has reached the maximum. I compare with >= rather than ==, because the formatter polices only what the user types and a text set by the program could be longer. In that case the counter shows the true length, for example "300/255", in the normal colour.

There are two situations in which the count should stay out of the way. An empty field needs its full width for the placeholder, which already names the limit, so the counter hides at length zero. With the Auto choice the field is disabled and its text is not in use, so the counter hides there too. refresh() switches the field through setEnabledConrtols, and the counter learns of it from the field's EnabledChange event. That keeps it correct whichever code enables or disables the field.

The typed text must not run underneath the count, so the counter widens the field's text margin while it shows and restores the original margins when it hides. I reserve the width of the count at the maximum, "255/255", instead of the width of the current count. Otherwise the text area would change each time the length gained a digit. The count is right-aligned within that space. In a right-to-left layout, the position and the reserved margin both move to the left side.

Changing the text margins also changes the line edit's size hint, so the sheet's layout may run again when the count appears. To keep this from repeating, the counter calls setTextMargins only when the margins really differ, so a plain resize only moves the label. The label is also transparent for mouse events, so a click on the count still goes to the field and the field's tool tip still appears there. The event filter always passes events on, so the formatter's own handling of the field is unaffected.

The counter is created only when there is a formatter, because without one it would have neither a measure nor a maximum. It is a separate condition from the existing one for the escape converter: a formatter without a converter still has a limit worth showing. The escape rule that is handed to the controller stays as it is. No accessor of the window changes either, so caption() still returns the form's label and jobNameEdit() still returns the same line edit with the same text and placeholder.

A test can find the label as the QLabel child of jobNameEdit(). It should pin down that the label is hidden for a fresh Auto sheet and for an empty field under Input, that it reads "5/255" after "Draft" is typed, and that it is hidden again when Auto is chosen. A further case should fill the field to 255 characters, expect "255/255" and an enabled label, and check that one more typed letter leaves both the text and the count unchanged. It is also worth checking that the text margins return to their first values once the field is cleared.

@@ -2,7 +2,8 @@
  * Passes radio clicks, typed text and the two buttons to the controller and redraws from its
  * window state whenever it signals a change. refresh() also shows or hides the sheet, attaching it
  * to the caller's window on the way. The radio buttons' group ids are the controller's tags, so a
- * choice travels both ways without a lookup table.
+ * choice travels both ways without a lookup table. LengthCounter, private to this file, shows at
+ * the end of the job-name field how much of the length limit is used.
  */
 #include "Lobpress/window/ui/JobNameWindow.h"
 
@@ -14,6 +15,83 @@
 #include "ui_JobName.h"
 
 #include <QButtonGroup>
+#include <QEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QStyle>
+
+namespace {
+
+// The count at the end of a field ("5/255"): how much of the limit the plain text uses, in the
+// formatter's own measure. It shows while the field is enabled and holds text; an empty field keeps
+// its whole width for the placeholder. The field owns both the counter and the formatter.
+class LengthCounter : public QLabel
+{
+public:
+    LengthCounter(QLineEdit *field, const LimitFormatter *formatter)
+        : QLabel(field), m_field(field), m_formatter(formatter), m_fieldMargins(field->textMargins())
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // A click on the count is a click in the field.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(field, &QLineEdit::textChanged, this, [this] { showCount(); });
+        field->installEventFilter(this);
+        showCount();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_field) {
+            if (event->type() == QEvent::EnabledChange)
+                showCount();
+            else if (event->type() == QEvent::Resize)
+                place();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kGap = 6; // pixels on either side of the count
+
+    QString countText(qsizetype used) const
+    {
+        return QStringLiteral("%1/%2").arg(used).arg(m_formatter->maximum());
+    }
+
+    void showCount()
+    {
+        const qsizetype used = m_formatter->lengthOf(m_field->text());
+        setText(countText(used));
+        // Grey while there is room, the normal text colour once the limit is reached.
+        setEnabledWithColor(this, used >= qsizetype(m_formatter->maximum()));
+        setVisible(used > 0 && m_field->isEnabled());
+        place();
+    }
+
+    // Puts the count at the field's end and keeps the typed text clear of it. The width is that of
+    // the full count, so the text area stays put while the number grows.
+    void place()
+    {
+        const int countWidth = fontMetrics().horizontalAdvance(countText(m_formatter->maximum()));
+        const QRect area = m_field->rect();
+        const QRect atEnd(area.width() - kGap - countWidth, 0, countWidth, area.height());
+        setGeometry(QStyle::visualRect(m_field->layoutDirection(), area, atEnd));
+
+        const int reserved = isHidden() ? 0 : countWidth + 2 * kGap;
+        const QMargins margins = m_fieldMargins
+            + (m_field->isRightToLeft() ? QMargins(reserved, 0, 0, 0) : QMargins(0, 0, reserved, 0));
+        // Setting margins asks for a new layout, so equal ones are left alone.
+        if (m_field->textMargins() != margins)
+            m_field->setTextMargins(margins);
+    }
+
+    QLineEdit *m_field;
+    const LimitFormatter *m_formatter;
+    const QMargins m_fieldMargins; // the field's margins without the count
+};
+
+} // namespace
 
 JobNameWindow::JobNameWindow(JobNameWinController &controller, QWidget *parent)
     : QDialog(parent), m_controller(controller), m_ui(std::make_unique<Ui::JobName>())
@@ -30,6 +108,9 @@
     // has no converter.
     if (formatter && formatter->escapeConverter())
         controller.setEscapeConverter(*formatter->escapeConverter());
+    // Without a formatter there is no limit to count against. The field owns the counter.
+    if (formatter)
+        new LengthCounter(m_ui->_JobNameEdit, formatter);
 
     // idClicked comes only from a click, not from setChecked(), so refresh() can check a button
     // without calling selectRatio() again.
@@ -92,6 +173,7 @@
         m_ui->_okButton->setText(state.okTitle);
     if (!state.cancelTitle.isEmpty())
         m_ui->_cancelButton->setText(state.cancelTitle);
+    // The placeholder names the limit while the field is empty; after that the LengthCounter does.
     if (!state.placeholderFormat.isEmpty())
         setPlaceholderStringAndToolTip(m_ui->_JobNameEdit, JobNameWinController::kMaxJobNameLength,
                                        state.placeholderFormat);
@@ -107,6 +189,7 @@
     // Setting equal text would move the cursor to the end while the user types.
     if (m_ui->_JobNameEdit->text() != state.jobName)
         m_ui->_JobNameEdit->setText(state.jobName);
+    // The LengthCounter follows the field by itself: a disabled field shows no count.
     setEnabledConrtols(state.jobNameEnabled, {m_ui->_JobNameCaption, m_ui->_JobNameEdit});
 
     showOrHide(this, state.sheetVisible, [this] {
